The factory scene tests leave much of what a scene says about a factory unproven. The check on the fetch transition expects the same value that a factory has by default, so it passes even if the field is never read. The work and pause durations, the intake point and the release transition are not checked at all. Nothing shows that a well-stocked factory runs a second cycle, or that it waits when its shelf lacks room for a whole batch. Please cover these cases, check that a misconfigured factory stays idle and complains once, and check that a nonexistent kind of goods fails the load.

I start from the field checks in AFactoryReadsItsFieldsAndRuns. They cover the raw material's estate and quantity, the product's estate and itemType, outgoinPosition and fetchType. They say nothing about productionDuration, productionDelay, incomingPosition or the release side, so a wrong registration of one of those fields could pass this part of the test.

The fetchType check has a subtler weakness. Factory declares fetchType as TransitionType::Jump and fetchDuration as 0.3f, with the same two values for the release fields, and the test expects Jump. If the loader ignored "fetchType" entirely, the factory would still hold Jump, the comparison would be Jump against Jump, and the test would pass. The check is correct, but it cannot tell a field that was read from one that was skipped.

With a scene that says "Pop" instead, the same fault becomes visible. A skipped field leaves Jump, the test expects Pop, and the comparison fails. The same reasoning gives 0.2 for fetchDuration, AToB for releaseType and 0.4 for releaseDuration. All four values differ from the defaults and from each other's fields, so a mix-up between the fetch and release members would show as well.

I could simply change these values in kScene, but I prefer not to. The run in the existing test depends on that scene's timing, and changing the transitions there would mix a question about reading fields with a question about production. Keeping kScene as it is and deriving variants from it leaves the present check on Jump in place and gives the new values a test of their own.

Copying the whole scene for each variant would be worse, because the copies would drift apart and hide the one value that matters. So I want a small function, With, that takes a scene and replaces one piece of text. Its danger is silence: if someone reformats kScene and the text is no longer found, the test would run on the unchanged scene. With therefore expects exactly one match, names the text when that fails, and leaves the scene alone in that case.

Several tests now need the same loading and lookups, so these belong in the FactoryScene fixture, which at present adds nothing to EstatesWorld. Load takes the scene text, loads it and finds the factory, hopper, shelf and the scene's own registry. The explanation of why `local` is asked instead of the fixture's `registry` moves with it, because it is still the thing a reader would trip over.

Moving assertions into a function has one catch in GoogleTest. A failed ASSERT_TRUE returns only from the function that contains it, so a test that called Load plainly would carry on with null pointers. Each caller goes through ASSERT_NO_FATAL_FAILURE, which ends the test when Load has failed fatally. That keeps the protection that the two assertions give today when they stand directly in the test body.

The first test keeps all its checks and gains the missing ones. The scene sets productionDuration to 2 and productionDelay to 0.5, while both default to 1, so these comparisons prove something without a variant. I also compare incomingPosition with the Intake object's transform and anim with the Animator on the factory's own object, which covers both forms of reference that the comment there describes. During the run, supplyQuantity should be 2, the sum of the raw quantities, where its default is 0.

For production I want two cases that belong together. In the first, the hopper starts with four apples instead of two. With two apples per juice that allows two cycles, so after 10 s the shelf should read "JJ.", the hopper "....", and isWorking should be false. Each cycle has 2 s of work plus a short pause and short flights, so 10 s leaves a comfortable margin and the test does not depend on the exact frame in which something lands.

The second case changes the product quantity from 1 to 2 and also starts with four apples. The first cycle puts two juices on the three-slot shelf, which leaves one free slot. A cycle begins only when the shelf has room for its whole batch, so the second must not start: the shelf stays at "JJ." and two apples remain. Both cases end with "JJ.", and it is the hopper that tells them apart, empty in the first and still holding two apples in the second.

For that second hopper I count ready items with Ready instead of comparing letters from Kinds. Which two slots the remaining apples occupy depends on the order in which the factory takes them, and that is not what this test is about. The number two is the fact that matters, and a later change of the taking order should not break the check.

The test with the stall checks that both faults are logged within the first second, but not that the factory leaves it at that. The recipe is read once, at the start, and the omitted productionDelay defaults to 1 s, so five more seconds cover several polling intervals. The message about the stall must then still occur once, and supplyCount and goodsCounter must both be 0. Counting on the specific text "rawMaterials[0].estate is Stall" avoids assuming anything about how the other message ends.

On the loading side, a misspelt field is already covered by the check for "amount". A value that names no kind is a different rule: ItemType has a codec of its own that treats it as an error, and nothing here exercises it through a factory's recipe. A recipe asking for "Pear_Fruit" should therefore be refused. A failed load also promises to leave nothing behind, so I step the bare world once, which lets any pending destruction finish, and expect no objects. I do not assert the wording of the error, since I would be guessing at it.

I leave fetchCurve and releaseCurve out of the comparisons, because checking them needs a decision about how two Curve values should be compared, and that fits better with the curve's own tests. The only new includes are the standard string and string_view headers, which With and Load use directly. Nothing in the program itself has to change, as every expectation follows from behaviour that the factory and the loader already document.

@@ -1,5 +1,9 @@
 // A factory laid out in a scene file, with its hopper and shelf, reads its fields and runs.
 #include "EstatesWorld.h"
+
+#include <string>
+#include <string_view>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/scene/SceneLoader.h"
@@ -55,33 +59,58 @@
   ]
 })";
 
-// Adds nothing to the shared world; it gives the scene tests a suite name of their own.
-class FactoryScene : public EstatesWorld {};
+// Returns `scene` with its only `from` replaced by `to`, for a scene that differs from kScene in
+// a value or two. Anything but one match is a failure, as the test would run on the wrong scene.
+std::string With(std::string scene, std::string_view from, std::string_view to) {
+  const auto at = scene.find(from);
+  const bool once = at != std::string::npos && scene.find(from, at + 1) == std::string::npos;
+  EXPECT_TRUE(once) << "not exactly once in the scene: " << from;
+  if (once) scene.replace(at, from.size(), to);
+  return scene;
+}
+
+// Loads kScene or a variant of it into the shared world and finds the parts the tests look at.
+class FactoryScene : public EstatesWorld {
+ protected:
+  // Call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+  void Load(std::string_view scene) {
+    engine::SceneError error;
+    // The lookups that follow use the found objects without a check.
+    ASSERT_TRUE(engine::SceneLoader::LoadText(world, scene, "factory.json", error))
+        << error.ToString();
+    factory = world.Find("#juiceFactory0")->GetComponent<Factory>();
+    hopper = world.Find("#juiceFactory0Hopper")->GetComponent<Supplier>();
+    shelf = world.Find("#juiceFactory0Shelf")->GetComponent<Stockroom>();
+    local = world.Find("#registry")->GetComponent<RealEstateManager>();
+    // The tests use the pointers freely, so a missing component has to end them.
+    ASSERT_TRUE(factory && hopper && shelf && local);
+  }
+
+  Factory* factory = nullptr;
+  Supplier* hopper = nullptr;
+  Stockroom* shelf = nullptr;
+  // The scene brings its own registry and its facilities report to that one, so the fixture's
+  // `registry` is not the one to ask here.
+  RealEstateManager* local = nullptr;
+};
 
 // The factory comes before its hopper and shelf in the scene, so its "#" references must also
 // resolve to objects that appear later in the text.
 TEST_F(FactoryScene, AFactoryReadsItsFieldsAndRuns) {
-  engine::SceneError error;
-  // Stops the test on failure, because the lookups that follow use the found objects without a
-  // check.
-  ASSERT_TRUE(engine::SceneLoader::LoadText(world, kScene, "factory.json", error))
-      << error.ToString();
-  auto* factory = world.Find("#juiceFactory0")->GetComponent<Factory>();
-  auto* hopper = world.Find("#juiceFactory0Hopper")->GetComponent<Supplier>();
-  auto* shelf = world.Find("#juiceFactory0Shelf")->GetComponent<Stockroom>();
-  // The scene brings its own registry and its facilities report to that one, so the fixture's
-  // `registry` is not the one to ask here.
-  auto* local = world.Find("#registry")->GetComponent<RealEstateManager>();
-  // The pointers are used from here on, so a missing component has to end the test.
-  ASSERT_TRUE(factory && hopper && shelf && local);
+  ASSERT_NO_FATAL_FAILURE(Load(kScene));
   ASSERT_EQ(factory->rawMaterials.size(), 1u);
   EXPECT_EQ(factory->rawMaterials[0].estate.get(), hopper);
   EXPECT_EQ(factory->rawMaterials[0].quantity, 2);
   EXPECT_EQ(factory->manufacturedStock.estate.get(), shelf);
   EXPECT_EQ(factory->manufacturedStock.itemType, ItemType::Apple_Juice);
+  EXPECT_EQ(factory->manufacturedStock.quantity, 1);
+  EXPECT_FLOAT_EQ(factory->productionDuration, 2);
+  EXPECT_FLOAT_EQ(factory->productionDelay, 0.5f);
   // A plain "#id" gives this field the transform of the object, whereas "#id:Type", as used for
   // `anim`, picks one of its components.
   EXPECT_EQ(factory->outgoinPosition.get(), &world.Find("#juiceFactory0Outlet")->transform());
+  EXPECT_EQ(factory->incomingPosition.get(), &world.Find("#juiceFactory0Intake")->transform());
+  EXPECT_EQ(factory->anim.get(), factory->GetComponent<engine::Animator>());
   EXPECT_EQ(factory->fetchType, TransitionType::Jump);
 
   // Opened after the load, so it holds only what is logged while the factory starts and runs.
@@ -89,6 +118,7 @@
   world.StepSeconds(1);
   // After 1 s the delay of 0.5 s is over and the 2 s of work are still going on.
   EXPECT_TRUE(factory->anim->GetBool("isWorking"));
+  EXPECT_EQ(factory->supplyQuantity, 2);
   world.StepSeconds(2);
   // By 3 s the delay and the work, 0.5 + 2 = 2.5 s, are done and one juice is on the three-slot
   // shelf. The hopper began with two apples, just enough for one cycle, so no second one can
@@ -106,6 +136,42 @@
   // GoogleTest evaluates the streamed message only when the expectation fails, and then there is a
   // first line for front() to return.
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+}
+
+// Jump and 0.3 s are also a Factory's defaults, so with kScene itself these checks would pass even
+// if the loader skipped the fields.
+TEST_F(FactoryScene, TransitionsOtherThanTheDefaultsAreRead) {
+  std::string scene = With(kScene, R"("fetchType": "Jump")", R"("fetchType": "Pop")");
+  scene = With(scene, R"("fetchDuration": 0.3)", R"("fetchDuration": 0.2)");
+  scene = With(scene, R"("releaseType": "Jump")", R"("releaseType": "AToB")");
+  scene = With(scene, R"("releaseDuration": 0.3)", R"("releaseDuration": 0.4)");
+  ASSERT_NO_FATAL_FAILURE(Load(scene));
+  EXPECT_EQ(factory->fetchType, TransitionType::Pop);
+  EXPECT_FLOAT_EQ(factory->fetchDuration, 0.2f);
+  EXPECT_EQ(factory->releaseType, TransitionType::AToB);
+  EXPECT_FLOAT_EQ(factory->releaseDuration, 0.4f);
+}
+
+// Four apples are enough for two cycles, and 10 s are ample time for both.
+TEST_F(FactoryScene, AFullHopperGivesTwoCycles) {
+  const std::string scene = With(kScene, R"("initialAmount": 2)", R"("initialAmount": 4)");
+  ASSERT_NO_FATAL_FAILURE(Load(scene));
+  world.StepSeconds(10);
+  EXPECT_EQ(Kinds(*shelf), "JJ.");
+  EXPECT_EQ(Kinds(*hopper), "....");
+  EXPECT_FALSE(factory->anim->GetBool("isWorking"));
+}
+
+// The first batch of two leaves one of the three slots free, which is too few for a second batch,
+// so the other two apples stay in the hopper.
+TEST_F(FactoryScene, AFactoryWaitsForRoomForAWholeBatch) {
+  std::string scene = With(kScene, R"("initialAmount": 2)", R"("initialAmount": 4)");
+  scene = With(scene, R"("quantity": 1)", R"("quantity": 2)");
+  ASSERT_NO_FATAL_FAILURE(Load(scene));
+  world.StepSeconds(10);
+  EXPECT_EQ(Kinds(*shelf), "JJ.");
+  EXPECT_EQ(Ready(*hopper), 2);
+  EXPECT_FALSE(factory->anim->GetBool("isWorking"));
 }
 
 // The loader accepts a Warehouse as `estate`, so the wrong type comes to light only when the
@@ -130,6 +196,14 @@
                            "Factory Factory: rawMaterials[0].estate is Stall (a Warehouse), not a "
                            "Supplier; the factory stays idle"));
   EXPECT_TRUE(log.Contains("Factory Factory: manufacturedStock.estate is missing"));
+  // The recipe is read once, at the start, so further polling intervals (1 s by default) neither
+  // repeat the complaint nor begin a cycle.
+  world.StepSeconds(5);
+  EXPECT_EQ(log.Count("rawMaterials[0].estate is Stall"), 1u);
+  const auto* idle = world.Find("#f")->GetComponent<Factory>();
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->supplyCount, 0);
+  EXPECT_EQ(idle->goodsCounter, 0);
 }
 
 // Needs no items or town, as the load itself must fail; a bare world will do. Unlike a reference
@@ -145,4 +219,16 @@
   EXPECT_NE(error.ToString().find("amount"), std::string::npos) << error.ToString();
 }
 
+// The field is right here but its value names no kind of goods.
+TEST(FactorySceneErrors, AnUnknownKindOfGoodsIsALoadError) {
+  engine::World world;
+  engine::SceneError error;
+  EXPECT_FALSE(engine::SceneLoader::LoadText(world, R"({"objects": [{"components": [
+    {"type": "Factory", "rawMaterials": [{"itemType": "Pear_Fruit", "quantity": 2}]}]}]})",
+                                             "bad.json", error));
+  // A failed load leaves nothing behind; the step lets any pending destruction finish.
+  world.Step();
+  EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
 }  // namespace
